While `corvanelle-song play` runs, the only way to move through the song is r, which goes back to the start of the range. To hear one bar again, the writer has to sit through everything before it or quit and give a new `--from`.

On a terminal, once sound has started, b should go back a bar and f forward a bar, staying inside the played range. The usage text and the opening line should mention both keys. If playback has to wait for rendering, the status should say so. Jumping or pressing r while paused should play on.

The play loop reacts to space, r and the quit keys. The r branch stops playback, opens the device again and calls `playback.Play` with 0 as the first frame, so the start of the range is the only place a listener can return to. Someone working on one bar in the middle of a long range has to listen up to it each time, or quit and start the command again with another `--from`, which also compiles again and repeats the silent render.

Most of what a jump needs is already there. `RangeRender` keeps the whole range in one buffer, and `Play` takes a first frame as well as an end. The `ready` callback keeps the device from getting frames that are not rendered yet. A jump is therefore the r branch with a first frame other than 0, and the only new calculation is which frame that should be.

I could build a new `RangeRender` from the target bar, as `begin` does after a recompile. That would render silently from the song's start on every key press and throw away frames that are already in the buffer, so I reuse the present render. I also leave the arrow keys alone. A terminal sends them as a sequence that starts with Escape, and the loop treats 27 as quit, so supporting them would mean parsing sequences in the key reader. Plain letters fit the keys that exist, and b and f are free.

For the forward key the target is the start of the next bar. For the back key, always going to the bar before would make it awkward to repeat the current one, while always going to the start of this bar would make it impossible to walk further back. The usual compromise in players works here too: from beat 2 on, b restarts the current bar, and during the first beat it goes to the bar before. Pressing it several times in quick succession then walks back bar by bar.

Take tempo 100, four beats a bar and `--from 57`. A beat is 26460 frames and a bar is 105840, so `from` is 5927040. If playback is at frame 200000 of the range, the song is in bar 58, a little past beat 4. Today b and f do nothing there, and r goes to range frame 0. With the new keys, f plays from range frame 211680, where bar 59 starts, and b plays from 105840, where bar 58 starts. Pressing b again at once finds beat 1 and goes to bar 57, which is range frame 0.

Bar starts need some care because `ParsePosition` rounds to the nearest frame. At tempo 130 a bar lasts about 81415.38 frames, so bar 2 starts at frame 81415, slightly before its exact position. If `BarAndBeat` reports that frame by its exact time, it is still the very end of bar 1, and a simple "this bar plus one" would make f jump to the frame it is already on. The forward search therefore keeps stepping until the bar's start lies after the current frame, which gives bar 3 at frame 162831. The back key needs no such step, because a frame reported as the end of bar 1 leads to the start of bar 1, which is the right answer from the start of bar 2.

Both ends of the range have to hold. With `--from 57:3`, the start of bar 57 lies before the range, and the buffer has no frames for it, so a jump back is limited to `from`. Going forward from the last bar finds a start at or beyond `end`. In that case I do nothing and let the bar play out, because ending the command on a navigation key would be surprising. With `--watch`, playback can be finished while the loop waits for a change. Assuming the position stays at the end of the range, which I still want to check, b then replays the last bar.

A jump forward can land on frames that are not rendered yet. Playback then waits, as it already does at the start of a range, but the display would show a bar and beat that do not move, with no explanation. I add "rendering" to that status when the position has reached the rendered count and the range is not complete. The same text also appears after a recompile during the silent part, and whenever rendering falls behind, and it is accurate in both cases. Before the first sound the loop shows its own percentage and will print how long the start took, so I ignore b and f until then. Otherwise that message could announce sound while playback is still waiting for a later bar.

Pausing needs a clear rule. The r branch leaves `paused` as it is, so after r in a pause the flag may not match what the listener expects from a key that starts playback. I want r, b and f to play on, so the shared code clears both the local flag and the one in `playback` before it calls `Play`. Space still pauses again afterwards.

That shared code is a lambda that takes a frame of the range. It stops, opens, clears the pause and `finishedShown`, and plays. `begin` makes the new render and then calls it with 0, r calls it with 0, and a jump calls it with the target minus `from`. `begin` still has to stop playback itself before it replaces the render, because the old buffer is being read until then. The second stop inside the lambda should be harmless, since the first `begin` already stops a playback that never started. The two flags have to be declared before the lambda, and the resets after a recompile become redundant.

A failed `Open` behaves as it does for r now: the reason is printed and the loop ends. Keys are read only when there is a terminal, so output to a pipe gets neither the new keys nor the longer opening line.

A test should pin down the target calculation, since that is where mistakes would hide. The cases worth having are b in the first beat and b later in a bar, b near a range that starts in the middle of a bar, f in the last bar, and f from a bar start that was rounded down, such as frame 81415 at tempo 130. The calculation is local to this code, so such a test would have to drive the command through a terminal, and the pause and rendering displays are probably best checked by hand.

@@ -38,7 +38,9 @@
     "Compiles the song and plays it through ALSA from a bar on: the song is\n"
     "rendered from its start at full speed, silently, up to that bar, then\n"
     "played while the rest is rendered ahead. The bar and beat being played\n"
-    "are shown. Keys: space pauses and plays on, r starts again, q quits.\n"
+    "are shown. Keys: space pauses and plays on, b goes back a bar (to the\n"
+    "start of this one from its second beat on), f goes forward a bar, r\n"
+    "starts again, q quits.\n"
     "\n"
     "  --from BAR[:BEAT]  where to start (default 1); 57:3 is bar 57's third beat\n"
     "  --to BAR[:BEAT]    where to stop: the end of bar BAR, or that beat\n"
@@ -450,6 +452,30 @@
   return true;
 }
 
+// Where a jump by a bar from the song's frame `at` leads, within the range
+// [from, end): forward to the next bar's start; back to this bar's start, or
+// to the bar before while the first beat plays. A jump back goes no further
+// than `from`; false when no later bar starts before `end`.
+bool JumpFrame(const Version& v, uint64_t from, uint64_t end, uint64_t at, bool back, uint64_t* frame) {
+  int64_t bar;
+  double beat;
+  BarAndBeat(at, v.meter, v.song.tempo, &bar, &beat);
+  std::string error;
+  auto startOf = [&](int64_t b) { return ParsePosition(std::to_string(b), v.meter, v.song.tempo, frame, &error); };
+  if (back) {
+    if (beat < 2) --bar;
+    if (bar < 1 || !startOf(bar)) *frame = from;
+    *frame = std::max(*frame, from);
+    return true;
+  }
+  // A bar's start is rounded to a frame, which may still count as the end of the bar before. The
+  // search goes on until the start lies after `at`, so a jump never stays where it is.
+  do {
+    if (!startOf(++bar)) return false;
+  } while (*frame <= at);
+  return *frame < end;
+}
+
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args) {
@@ -487,17 +513,25 @@
   AlsaPlayback playback;
   std::string error;
   std::unique_ptr<RangeRender> render;
+  bool paused = false, finishedShown = false;
+  // Plays the present render from frame `at` of its range on, also when playback was paused or had
+  // finished. A false return means no audio output could be opened.
+  auto playFrom = [&](uint64_t at) {
+    playback.Stop();
+    if (!playback.Open(&error)) return false;
+    playback.SetPaused(paused = false);
+    finishedShown = false;
+    RangeRender* r = render.get();
+    // Playback never reads past Ready, so it waits for frames still being rendered.
+    playback.Play(r->frames(), at, r->count(), [r] { return r->Ready(); });
+    return true;
+  };
   // Playback is stopped before the render is replaced, because it reads the old render's buffer.
-  // Assigning the new render destroys the old one, which joins its thread. A false return means no
-  // audio output could be opened.
+  // Assigning the new render destroys the old one, which joins its thread.
   auto begin = [&] {
     playback.Stop();
     render = std::make_unique<RangeRender>(version.song, from, end);
-    if (!playback.Open(&error)) return false;
-    RangeRender* r = render.get();
-    // Playback never reads past Ready, so it waits for frames still being rendered.
-    playback.Play(r->frames(), 0, r->count(), [r] { return r->Ready(); });
-    return true;
+    return playFrom(0);
   };
   if (!begin()) return Fail("no audio output: " + error);
 
@@ -517,9 +551,10 @@
   double startBeat;
   // startBar is worked out once, from the first version, and all later messages reuse it.
   BarAndBeat(from, version.meter, version.song.tempo, &startBar, &startBeat);
-  line("playing " + o.files.front() + " from bar " + std::to_string(startBar) + (keys.tty() ? "  (space: pause, r: again, q: quit)" : ""));
-
-  bool paused = false, sounding = false, finishedShown = false;
+  line("playing " + o.files.front() + " from bar " + std::to_string(startBar) +
+       (keys.tty() ? "  (space: pause, b/f: a bar back/forward, r: again, q: quit)" : ""));
+
+  bool sounding = false;
   auto stamps = Stamps(version.files);
   auto lastWatch = std::chrono::steady_clock::now();
   std::string lastShown;
@@ -529,17 +564,19 @@
     // 27 is the Escape key, which quits like q.
     if (key == 'q' || key == 'Q' || key == 27) break;
     if (key == ' ') playback.SetPaused(paused = !paused);
-    // r plays the same range again from its start with the same render, so frames already rendered
-    // are reused and not rendered again.
-    if (key == 'r' || key == 'R') {
-      playback.Stop();
-      if (!playback.Open(&error)) {
-        line("no audio output: " + error);
-        break;
-      }
-      RangeRender* r = render.get();
-      playback.Play(r->frames(), 0, r->count(), [r] { return r->Ready(); });
-      finishedShown = false;
+    // r plays the same range again from its start, b and f from a bar nearby, all with the same
+    // render, so frames already rendered are reused and not rendered again.
+    bool opened = true;
+    if (key == 'r' || key == 'R') opened = playFrom(0);
+    // Before the first sound there is nothing to jump from, so b and f are ignored.
+    bool back = key == 'b' || key == 'B';
+    if (sounding && (back || key == 'f' || key == 'F')) {
+      uint64_t target = 0;
+      if (JumpFrame(version, from, end, from + playback.Position(), back, &target)) opened = playFrom(target - from);
+    }
+    if (!opened) {
+      line("no audio output: " + error);
+      break;
     }
     // The first time any frame of the range is ready, the time since the command started is
     // printed once.
@@ -566,8 +603,12 @@
       // song.
       BarAndBeat(from + playback.Position(), version.meter, version.song.tempo, &bar, &beat);
       char text[96];
+      // After a jump ahead of the render, playback waits until the render gets there.
+      uint64_t at = playback.Position(), ready = render->Ready();
+      bool waiting = ready < render->count() && at >= ready;
       // Only the whole beat number is shown.
-      std::snprintf(text, sizeof text, "bar %lld beat %d%s", (long long)bar, int(beat), paused ? "  paused" : "");
+      std::snprintf(text, sizeof text, "bar %lld beat %d%s", (long long)bar, int(beat),
+                    paused ? "  paused" : waiting ? "  rendering" : "");
       status = text;
     }
     // The status line is redrawn only when its text changes, so the terminal does not flicker
@@ -602,8 +643,6 @@
             line("no audio output: " + error);
             break;
           }
-          paused = false;
-          finishedShown = false;
           line("compiled again; playing from bar " + std::to_string(startBar));
         } else {
           line("the last good version plays on");
